Messages that were accepted for sending can vanish without a word. When the connection closes, whatever still waits for the send pace or for the socket is thrown away. The same happens to queued text after a write error. The user has no way to know that the other side never got those messages.

When accepted messages are dropped unsent, the scrollback should say so with system lines that name the recipient and the text. A long backlog should be summed up by a count and not flood the view. Lines refused on the spot keep their current failure result and need no extra notice.

The weakness is in what happens to a line after the session has accepted it. irc_send_raw answers 0 for a line that was sent and also for one that was only queued, so the caller treats both as success. From then on the line can be lost in three places, and none of them tells anyone.

The first place is the end of irc_disconnect. It sets send_head and send_length to 0 and calls pacer_reset, which discards both the bytes the socket has not taken and the lines still waiting for their turn. The second is the write loop of flush_send_queue_locked: when transport_send_some reports an error, the loop zeroes the same two fields and returns false. The third is release_paced_lines_locked. There pacer_next has already taken the line out of the pacer, and if queue_wire_locked then refuses it, the loop just breaks and the line exists nowhere any more.

The pacer case is the easiest one to reach. The default pace is a burst of five lines and then one every two seconds. Suppose someone sends eight short messages to #c, "one" to "eight", with the whole burst free, and then disconnects at once. Five go out and three are held. QUIT is never held back, so it overtakes them, and today pacer_reset wipes "six", "seven" and "eight" with no trace. With the new lines the scrollback gains "Not sent to #c: six", and the same for the other two.

One alternative is to keep the lost lines and send them after a reconnect. I decide against it. The channels have to be joined again first, and a message that arrives minutes later may no longer make sense. Holding the connection open until the pacer is empty is no better, because a full pacer would delay the close by a long time. Telling the user leaves the decision with the person who wrote the message.

I report only messages, meaning PRIVMSG and NOTICE lines. QUIT, JOIN or a PING lost with the connection means nothing to the reader. split_message takes the recipient and text from the wire form and compares the command without regard to case, since a raw line may be typed in lower case. An action is wrapped in \x01 and starts with ACTION, so that framing is stripped. A NOTICE that starts with \x01 is an automatic CTCP answer and not something the user wrote, so it is skipped.

The pacer can hold 32768 bytes, which is a lot of short messages, and the scrollback keeps 1200 lines. Listing everything could push real conversation out. I therefore name the first five messages of a report and count the rest. If twelve messages are held at disconnect, the user sees five lines with text and then "7 more messages were not sent". The wording for exactly one more is singular.

A line that fails immediately needs care. queue_wire_locked appends the new line and then writes, so on a write error the queue contains older, accepted lines and also the new one. The sender of the new line gets a failure result already, and a notice on top of that would report it twice. So I split the plain write loop out as write_queue_locked, which leaves the queue alone on an error. drop_send_queue_locked then takes the number of refused bytes at the end and leaves them out of the report.

As an example, take "PRIVMSG #c :old" waiting in the queue, which is 17 bytes with its CR LF, and a new "PRIVMSG #c :new" of the same length. If the write fails before any byte goes out, send_head is 0, send_length is 34 and refused is 17. The reported range ends at 17, so just "old" is named. Today both disappear and only the false result for "new" remains. flush_send_queue_locked has no new line of its own, so it passes 0 and reports everything that it drops.

The range is also right when part of the new line has already gone out. Its end is send_head plus send_length minus refused, which is always the position where the new line starts. Walking back from send_head to the previous line feed gives that same position in this case, so the range is empty and the subtraction cannot wrap.

That walk back exists because the socket may take half a line. send_head then points into the middle of a message, and the rest alone has no command or recipient. The bytes before send_head are still in the buffer, except that the memmove in queue_wire_locked discards them today. I keep the sent part of the front line across that move when there is room for it, and fall back to the present move when there is not. The new line therefore still fits in every case where it fits now. In the fallback a half-sent line may go unreported, which I accept, because the queue is then almost full to its last byte. The unsent bytes keep their values and their order, which a repeated TLS write depends on.

In release_paced_lines_locked the line was accepted earlier, so here the failure of queue_wire_locked does have to be reported. The loop has the bytes in wire and can name the message directly. Any older queued messages lost to the same write error have been reported by then, so the order in the scrollback is the order of sending.

At disconnect I read the pacer through its own functions and not through its buffer, whose layout is its own business. pacer_due_ms says how long until the next held line may go. I add that to a local clock value and ask pacer_next for the line at that time, so the pacer gives up each line without any real waiting. This consumes the held lines, which is fine because pacer_reset follows immediately. The report comes after flush_before_close has had its chance, so a line that still gets out in that time is not called unsent.

Locking needs nothing new. The functions concerned all run with the session lock held, and add_line_locked is made for that situation. irc_disconnect takes its guard before it closes the transport, and the report runs under it. A second irc_disconnect finds an empty queue and an empty pacer, so nothing is reported twice. One limit stays: bytes the socket has taken count as sent, since the session cannot know whether the peer read them.

A test should hold a few messages over the pace, disconnect, and expect one system line per message with recipient and text, in order. Another should hold more than five and check the closing count. It is also worth pinning down that an action appears without its framing, that a held JOIN gives no line, and that a clean disconnect with nothing waiting adds nothing to the scrollback. Existing tests that look at the very last scrollback line after a disconnect with held messages would have to be checked, though they probably search for their text.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 // How long the last queued lines (the QUIT above all) may take to go out
 // when the connection closes.
 constexpr int CLOSE_FLUSH_MS = 250;
+
+// How many messages of one report of unsent ones are named; the rest are counted.
+constexpr int UNSENT_SHOWN = 5;
 
 // Stores the connection's parameters; the lock is held.
 void store_target(irc_session *s, const char *server, int port, const char *nick, const char *channel, int tls,
@@ -128,7 +134,122 @@
     return &s->lines[(s->line_first + index) % SCROLLBACK_LINES];
 }
 
-bool flush_send_queue_locked(irc_session *s)
+namespace {
+
+// True when word is the protocol command name, in any letter case.
+bool is_command(std::string_view word, std::string_view name)
+{
+    return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// Takes "PRIVMSG target :text" (or a NOTICE) apart, an action without its
+// framing. False for any other line and for an answer to a CTCP request,
+// which the user never wrote.
+bool split_message(std::string_view line, std::string_view *target, std::string_view *text)
+{
+    const std::size_t command_end = line.find(' ');
+    if (command_end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view command = line.substr(0, command_end);
+    const bool notice = is_command(command, "NOTICE");
+    if (!notice && !is_command(command, "PRIVMSG")) {
+        return false;
+    }
+    line.remove_prefix(command_end + 1);
+    const std::size_t target_end = line.find(' ');
+    if (target_end == std::string_view::npos) {
+        return false;
+    }
+    *target = line.substr(0, target_end);
+    line.remove_prefix(target_end + 1);
+    if (line.starts_with(':')) {
+        line.remove_prefix(1);
+    }
+    if (line.starts_with('\x01')) {
+        if (notice) {
+            return false;
+        }
+        line.remove_prefix(1);
+        if (line.ends_with('\x01')) {
+            line.remove_suffix(1);
+        }
+        constexpr std::string_view action = "ACTION ";
+        if (line.starts_with(action)) {
+            line.remove_prefix(action.size());
+        }
+    }
+    *text = line;
+    return true;
+}
+
+// Names the messages among lines (each ending in CR LF) as not sent. told is
+// the number of messages this report has met before; returns the new number.
+int tell_unsent_locked(irc_session *s, std::string_view lines, int told)
+{
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+        std::string_view target;
+        std::string_view text;
+        if (!split_message(line, &target, &text)) {
+            continue;
+        }
+        if (++told <= UNSENT_SHOWN) {
+            std::string shown = "Not sent to ";
+            shown.append(target).append(": ").append(text);
+            add_line_locked(s, "*", shown.c_str(), LINE_SYSTEM);
+        }
+    }
+    return told;
+}
+
+// Ends a report of told messages: counts those that were not named.
+void end_unsent_locked(irc_session *s, int told)
+{
+    const int more = told - UNSENT_SHOWN;
+    if (more > 0) {
+        const std::string shown =
+            std::to_string(more) + (more == 1 ? " more message was not sent" : " more messages were not sent");
+        add_line_locked(s, "*", shown.c_str(), LINE_SYSTEM);
+    }
+}
+
+// Where the queue's front line begins: before send_head when the socket has
+// taken a part of it.
+std::size_t front_line_start(const irc_session *s)
+{
+    std::size_t start = s->send_head;
+    while (start > 0 && s->send_queue[start - 1] != '\n') {
+        --start;
+    }
+    return start;
+}
+
+// The queued lines that did not go out whole, without the newest line when
+// its size is given as refused (0 for all of them).
+std::string_view unsent_queue(const irc_session *s, std::size_t refused)
+{
+    if (s->send_length == 0) {
+        return {};
+    }
+    const std::size_t start = front_line_start(s);
+    const std::size_t end = s->send_head + s->send_length - refused;
+    return {s->send_queue + start, end - start};
+}
+
+// Drops the queue after a write error and tells which messages went with it.
+void drop_send_queue_locked(irc_session *s, std::size_t refused)
+{
+    end_unsent_locked(s, tell_unsent_locked(s, unsent_queue(s, refused), 0));
+    s->send_head = 0;
+    s->send_length = 0;
+}
+
+// Writes what the socket takes. False on a write error; the queue then still
+// holds what did not go out.
+bool write_queue_locked(irc_session *s)
 {
     while (s->send_length > 0) {
         const ssize_t n = transport_send_some(s->socket, s->transport, s->send_queue + s->send_head, s->send_length);
@@ -136,8 +257,6 @@
             return true;
         }
         if (n < 0) {
-            s->send_head = 0;
-            s->send_length = 0;
             return false;
         }
         s->send_head += static_cast<std::uint32_t>(n);
@@ -145,6 +264,17 @@
     }
     s->send_head = 0;
     return true;
+}
+
+} // namespace
+
+bool flush_send_queue_locked(irc_session *s)
+{
+    if (write_queue_locked(s)) {
+        return true;
+    }
+    drop_send_queue_locked(s, 0);
+    return false;
 }
 
 void wake_network_thread(const irc_session *s)
@@ -158,7 +288,9 @@
 namespace {
 
 // Appends one line (with its CR LF) to the send queue and writes what the
-// socket takes. False when the queue is full or the write failed.
+// socket takes. False when the queue is full or the write failed: this line is
+// then the caller's to answer for, while messages queued before it that a
+// write error drops are told of here.
 bool queue_wire_locked(irc_session *s, const char *wire, std::size_t size)
 {
     if (s->send_length + size > SEND_QUEUE_SIZE) {
@@ -168,15 +300,22 @@
         return false;
     }
     if (s->send_head + s->send_length + size > SEND_QUEUE_SIZE) {
-        std::memmove(s->send_queue, s->send_queue + s->send_head, s->send_length);
-        s->send_head = 0;
+        // The part of the front line that is already out stays while it fits:
+        // the rest alone would not show whose message it is.
+        std::size_t from = front_line_start(s);
+        if (s->send_head - from + s->send_length + size > SEND_QUEUE_SIZE) {
+            from = s->send_head;
+        }
+        std::memmove(s->send_queue, s->send_queue + from, s->send_head - from + s->send_length);
+        s->send_head -= static_cast<std::uint32_t>(from);
     }
     if (s->send_length == 0) {
         s->send_waiting_since_ms = session_now_ms();
     }
     std::memcpy(s->send_queue + s->send_head + s->send_length, wire, size);
     s->send_length += static_cast<std::uint32_t>(size);
-    if (!flush_send_queue_locked(s)) {
+    if (!write_queue_locked(s)) {
+        drop_send_queue_locked(s, size);
         return false;
     }
     if (s->send_length > 0) {
@@ -193,7 +332,12 @@
     bool moved = false;
     while (s->send_overflow == 0 && s->socket >= 0 && s->registered != 0) {
         const std::size_t size = pacer_next(&s->pacer, pacer_now_ms(), wire, sizeof wire);
-        if (size == 0 || !queue_wire_locked(s, wire, size)) {
+        if (size == 0) {
+            break;
+        }
+        if (!queue_wire_locked(s, wire, size)) {
+            // Its sender was told it would go, and the pacer no longer has it.
+            tell_unsent_locked(s, {wire, size}, 0);
             break;
         }
         moved = true;
@@ -327,6 +471,29 @@
 
 namespace {
 
+// Tells which messages the closing connection leaves behind: those still in
+// the send queue, then those waiting for the pace. Empties the pacer.
+void tell_left_behind_locked(irc_session *s)
+{
+    int told = tell_unsent_locked(s, unsent_queue(s, 0), 0);
+    char wire[PACER_BYTES];
+    std::int64_t now = pacer_now_ms();
+    for (;;) {
+        // Each held line is taken as if its turn had come; nothing waits here.
+        const int due = pacer_due_ms(&s->pacer, now);
+        if (due < 0) {
+            break;
+        }
+        now += due;
+        const std::size_t size = pacer_next(&s->pacer, now, wire, sizeof wire);
+        if (size == 0) {
+            break;
+        }
+        told = tell_unsent_locked(s, {wire, size}, told);
+    }
+    end_unsent_locked(s, told);
+}
+
 // Gives queued lines a last short chance to go out; the network thread has ended.
 void flush_before_close(irc_session *s)
 {
@@ -383,6 +550,7 @@
     s->socket = -1;
     s->transport = nullptr;
     s->wake_fd = -1;
+    tell_left_behind_locked(s);
     s->send_head = 0;
     s->send_length = 0;
     s->send_overflow = 0;
